The fault soak always draws from all its fault kinds, with fixed sizes: split pieces of at most 5 bytes, at most 8 extra bytes and at most 6 bytes of noise. Anyone chasing one driver weakness has to wait for the right fault to come up and cannot make it larger. Let the environment variable SOAK_FAULTS choose the kinds by the names the soak prints, separated by commas, with an optional maximum size for those three, as in "split=2,extra bytes=64". An entry that makes no sense should stop the run with a message. Without the variable, a seed must give the same run as today.

Draw makes the decision for each valid request. It first compares rng_() % 100 with faultPercent_, and if a fault is due, it picks a kind with 1 + rng_() % (kinds - 1). The bound is Fault::Kinds for command 33 and Fault::NotHex for the others, because data that is not hexadecimal only exists in a fetch reply. The constructor's faultPercent therefore sets how often a fault comes, but nothing sets which fault it is.

The sizes are just as fixed. The noise in front of a reply is 1 + rng_() % 6 bytes long, the bytes after a reply number 1 + rng_() % 8, and a piece of a split reply has at most 1 + rng_() % 5 bytes. To find out how the driver copes with 64 stray bytes, one has to change a literal and rebuild. What is missing is a way to steer a run from outside.

The class declaration gives me the constructor with seed and faultPercent, and I want to leave that interface alone, since the soak builds its controller through it. A new constructor parameter would also need a matching command-line option in the soak program. An environment variable reaches the controller without either, and it suits something that is set for one run and then forgotten. I read SOAK_FAULTS once per process into a file-local FaultPlan, held as a static inside Plan().

The names should be the ones people already see. The soak prints each kind through FaultName, both in its trail of requests and next to the counts of faults. FaultNamed therefore compares an entry with FaultName for each kind, instead of keeping a second table of spellings that could drift from the first. Some of those names contain a space, such as "extra bytes", so entries are separated by commas, and Trim only removes spaces at the ends.

The most important property is that a seed still means the same run when the variable is not set. Draw therefore collects the chosen kinds in the order of the enum and picks kinds[rng_() % count]. With every kind chosen, a fetch has a count of 10, and position i holds kind i + 1, which is what 1 + rng_() % 10 gives today. For other commands the count is 9, again the same divisor as now. The number of calls to rng_ is also the same, so later draws do not shift.

Take a fetch for which a fault is due, and let the next generator value be 15. Today 15 % 10 is 5, and the kind is 6, Fault::Split. With SOAK_FAULTS unset, kinds[5] is also Fault::Split. With "split=2,extra bytes=64" the list holds only Fault::Split and Fault::Extra, and 15 % 2 is 1, so the reply gets Fault::Extra.

The sizes work the same way. If the value drawn for the length of the extra bytes is 47, the present line gives 1 + 47 % 8, which is 8 bytes. With "extra bytes=64" it gives 1 + 47 % 64, which is 48 bytes. The defaults 5, 8 and 6 move into the plan, so without the variable these three expressions compute what they compute now.

A choice can leave nothing to draw. If only "data not hexadecimal" is chosen, a write with command 40 has no suitable kind, and rng_() % count would divide by zero. Draw returns Fault::None in that case, so the reply goes out intact. The alternative is to fall back on all kinds, but that would bring in exactly the faults the user has excluded.

The choice only concerns faults that are drawn. Handle probably still marks a request that fails to decode as refused, without asking Draw, and that should stay so, because it is the controller's proper answer and not an injected fault. The count for the NAK kind can therefore be above zero even when that kind is not chosen. The percentage is also untouched: fewer kinds share the same proportion of faulty replies, which is what makes a narrowed run useful.

A misspelt name must not pass quietly, because the run would then look as if it had exercised something it never drew. RejectEntry writes the entry and the reason to stderr and ends the process with status 2. I prefer this to an exception, since an uncaught exception does not show its text on every platform. The constructor calls Plan(), so the mistake surfaces at the start and not at the first fault. "none" is rejected too, because the search begins after Fault::None, and a percentage of 0 already gives a run without drawn faults.

A size is accepted only where it has a meaning. FaultPlan keeps 0 in most for kinds without a size, and an entry such as "silence=3" is refused for that reason. ParseSize wants the whole text to be a number from 1 to 4096, so "split=0" cannot lead to a modulus of zero, and "split=2x" is refused instead of being read as 2. The upper limit is my own choice: it is far above the present sizes and still keeps a typing slip from flooding the port.

The expected outcomes have to stay true for other sizes. Smaller or larger split pieces only change where the pauses fall, and a reply that arrives one byte at a time is already possible with the present bound of 5. Longer noise still consists of characters from kNoise, so a reply read by its length still starts with none of STX and still does not end with the reply's CR. Noise longer than a reply leaves an entire good reply waiting behind it, so it is worth checking that the driver discards it before the next attempt. It probably does, since it already has to discard what today's noise leaves over.

Repeated entries need no special rule. Naming a kind twice sets the same flag twice, so it does not become more likely, and the last size given applies. An empty value, or one of spaces only, counts as unset, which helps scripts that always export the variable. A trailing comma, on the other hand, produces an empty entry and is refused as an unknown fault.

Tests should first pin the compatibility: with the variable unset, a seed and a series of requests give the same faults and the same reply bytes as before. Then, with "split=2", the only drawn fault is Fault::Split, and no piece exceeds 2 bytes. With only "data not hexadecimal" chosen, a valid command 40 is always answered without a fault. Because the plan is read once per process, each setting needs its own process, and the same holds for the rejected entries, where the exit status of 2 is what to check.

@@ -1,11 +1,104 @@
 // controller.cpp - the soak's controller and its faults.
+//
+// The environment variable SOAK_FAULTS steers the faults of a run. It lists
+// the kinds to draw, separated by commas, by the names FaultName gives them.
+// "split", "extra bytes" and "noise before" also take a size, the most bytes
+// of a piece or of the addition:
+//     SOAK_FAULTS="split=2,extra bytes=64,silence"
+// Unset or empty, every kind is drawn with its usual size.
 #include "controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace soak {
 
 namespace detail = dazaraz::sim::detail;
+
+namespace {
+
+constexpr int kFaultKinds = static_cast<int>(Fault::Kinds);
+constexpr std::size_t kSizeLimit = 4096;
+
+// Which faults a run draws and how large they get.
+struct FaultPlan {
+    bool drawn[kFaultKinds] = {};
+    std::size_t most[kFaultKinds] = {};  // most bytes, 0: the kind has no size
+};
+
+// A mistake in SOAK_FAULTS ends the run: it would not test what was asked.
+[[noreturn]] void RejectEntry(std::string_view entry, const char *why) {
+    std::fprintf(stderr, "SOAK_FAULTS: \"%.*s\": %s\n", static_cast<int>(entry.size()), entry.data(), why);
+    std::exit(2);
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The kind of that name, Kinds if there is none. None is not a kind to draw.
+Fault FaultNamed(std::string_view name) {
+    for (int k = static_cast<int>(Fault::None) + 1; k < kFaultKinds; ++k) {
+        if (name == FaultName(static_cast<Fault>(k))) return static_cast<Fault>(k);
+    }
+    return Fault::Kinds;
+}
+
+std::size_t ParseSize(std::string_view entry, std::string_view digits) {
+    std::size_t size = 0;
+    const char *const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || size < 1 || size > kSizeLimit) {
+        RejectEntry(entry, "the size is not a number from 1 to 4096");
+    }
+    return size;
+}
+
+FaultPlan ReadPlan() {
+    FaultPlan plan;
+    plan.most[static_cast<int>(Fault::Split)] = 5;
+    plan.most[static_cast<int>(Fault::Extra)] = 8;
+    plan.most[static_cast<int>(Fault::Noise)] = 6;
+
+    const char *const text = std::getenv("SOAK_FAULTS");
+    std::string_view rest = Trim(text ? text : "");
+    if (rest.empty()) {
+        for (bool &drawn : plan.drawn) drawn = true;
+        return plan;
+    }
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        const std::size_t equals = entry.find('=');
+        const Fault fault = FaultNamed(Trim(entry.substr(0, equals)));
+        if (fault == Fault::Kinds) RejectEntry(entry, "no such fault");
+        if (equals != std::string_view::npos) {
+            std::size_t &most = plan.most[static_cast<int>(fault)];
+            if (most == 0) RejectEntry(entry, "this fault takes no size");
+            most = ParseSize(entry, Trim(entry.substr(equals + 1)));
+        }
+        plan.drawn[static_cast<int>(fault)] = true;
+        if (comma == std::string_view::npos) return plan;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The plan of this process, read once.
+const FaultPlan &Plan() {
+    static const FaultPlan plan = ReadPlan();
+    return plan;
+}
+
+std::size_t MostBytes(Fault fault) {
+    return Plan().most[static_cast<int>(fault)];
+}
+
+}  // namespace
 
 const char *FaultName(Fault fault) {
     switch (fault) {
@@ -26,6 +119,7 @@
 }
 
 Controller::Controller(std::uint64_t seed, unsigned faultPercent) : rng_(seed), faultPercent_(faultPercent) {
+    Plan();  // a mistake in SOAK_FAULTS shows here, not at the first fault
     for (auto &b : memory) b = static_cast<std::uint8_t>(rng_());
 }
 
@@ -47,8 +141,16 @@
 Fault Controller::Draw(int command) {
     if (rng_() % 100 >= faultPercent_) return Fault::None;
     // Data that is not hexadecimal only exists in a fetch reply.
-    const int kinds = command == 33 ? static_cast<int>(Fault::Kinds) : static_cast<int>(Fault::NotHex);
-    return static_cast<Fault>(1 + rng_() % static_cast<unsigned>(kinds - 1));
+    const int end = command == 33 ? static_cast<int>(Fault::Kinds) : static_cast<int>(Fault::NotHex);
+    // In the order of the enum, so that a seed gives the same run whenever
+    // all kinds are drawn.
+    Fault kinds[kFaultKinds] = {};
+    std::size_t count = 0;
+    for (int k = static_cast<int>(Fault::None) + 1; k < end; ++k) {
+        if (Plan().drawn[k]) kinds[count++] = static_cast<Fault>(k);
+    }
+    if (count == 0) return Fault::None;  // no chosen kind suits this request
+    return kinds[rng_() % count];
 }
 
 void Controller::Handle(const std::string &frame, vline::Port &port) {
@@ -126,7 +228,7 @@
         // nor echoes the request, so it is refused.
         static const char kNoise[] = "NOISE*#?!~zq";
         std::string noise;
-        const std::size_t n = 1 + rng_() % 6;
+        const std::size_t n = 1 + rng_() % MostBytes(Fault::Noise);
         for (std::size_t i = 0; i < n; ++i) noise += kNoise[rng_() % (sizeof kNoise - 1)];
         reply = noise + reply;
         o.refused = true;
@@ -165,7 +267,7 @@
         std::size_t at = 0;
         std::uint64_t when = 0;
         while (at < reply.size()) {
-            const std::size_t piece = std::min<std::size_t>(1 + rng_() % 5, reply.size() - at);
+            const std::size_t piece = std::min<std::size_t>(1 + rng_() % MostBytes(Fault::Split), reply.size() - at);
             port.Arrive(bytes + at, piece, when);
             at += piece;
             when += 1 + rng_() % (timeout / 2);
@@ -174,7 +276,7 @@
     }
     case Fault::Extra: {
         std::string extra;
-        const std::size_t n = 1 + rng_() % 8;
+        const std::size_t n = 1 + rng_() % MostBytes(Fault::Extra);
         for (std::size_t i = 0; i < n; ++i) extra += static_cast<char>(rng_());
         port.Arrive(reply + extra);
         return;
